The helpers behind the shape tests can hide mistakes of ReadShape. An accepted statement with an empty shape and no literals counts as refused, and a wrong beginning before a condition is cut off unseen. Both should fail the test and show the text concerned.

ShapeOf returns an empty string when ReadShape refuses a statement, and the tests read that string as "no shape". It also returns an empty string when ReadShape accepts a statement but leaves shape.text and shape.literals empty. The present comment admits that the two look alike. A check that the empty statement has no shape therefore cannot fail in the one way that matters most: ReadShape returning true for it and filling in nothing.

ShapeOfCondition has a similar blind spot. It puts "DELETE FROM t WHERE " before the condition and later drops the first 20 characters of the result without looking at them. If ReadShape turned a=5 into "DELETE FROM u WHERE a=?", the helper would still return "a=? <5>", exactly what a correct shape gives. With the new lines the comparison with begin fails, the whole text is reported, and the uncut text is returned. A non-empty result shorter than 20 characters currently makes substr throw std::out_of_range; comparing from position 0 does not throw for such a text and reports it as well.

For ShapeOf I rely on the contract of ReadShape, which returns false for a statement without a literal to replace. An accepted statement must thus have at least one entry in shape.literals, and checking this covers the empty shape as well as a shape whose text is filled but which binds nothing. Returning a special marker for a refusal would also separate the cases, but every expectation that compares with an empty string would then have to change. Both helpers return a string, so the ASSERT macros are not usable in them; EXPECT_FALSE and ADD_FAILURE are.

Correct results stay as they are: a refused statement still gives an empty string before either check runs, and an accepted a=5 still gives "a=? <5>". No new test case is needed, because the checks run on each call of the helpers in which ReadShape accepts the statement. The comment about statements that look alike has to go, since it no longer holds.

@@ -17,10 +17,12 @@
 std::string ShapeOf(const std::string& statement)
 {
     // ReadShape fills shape only when it returns true; a refused statement gives an empty string,
-    // which these tests read as "no shape", so an empty statement and a refused one look alike
-    // here.
+    // which these tests read as "no shape".
     Shape shape;
     if (!OrvaDRCore::ReadShape(statement, shape)) return {};
+    // ReadShape refuses what has no literal to replace. An accepted statement without one is an
+    // error, and with an empty text it would look like a refused one, so it is reported here.
+    EXPECT_FALSE(shape.literals.empty()) << "accepted without a literal: " << statement;
     std::string text = shape.text;
     // Literals are appended in the order ReadShape stored them, each after a blank: a number as
     // <5>, a text in quotes as <'x'>. So "a=5 AND b='x'" becomes "a=? AND b=? <5> <'x'>".
@@ -40,9 +42,16 @@
     // is 20 characters long.
     const std::string begin = "DELETE FROM t WHERE ";
     const std::string text = ShapeOf(begin + condition);
-    // Cuts those 20 characters off the shape again, so "a=5" gives "a=? <5>"; a refused condition
-    // stays empty instead of being cut.
-    return text.empty() ? "" : text.substr(begin.size());
+    // A refused condition stays empty instead of being cut.
+    if (text.empty()) return {};
+    // The prefix holds no literal, so the shape must begin with it unchanged. Anything else would
+    // be lost in the cut below.
+    if (text.compare(0, begin.size(), begin) != 0) {
+        ADD_FAILURE() << "the shape does not begin with \"" << begin << "\": " << text;
+        return text;
+    }
+    // Cuts those 20 characters off the shape again, so "a=5" gives "a=? <5>".
+    return text.substr(begin.size());
 }
 
 struct Case {
